When a protective element breaks, its loose shards do not shrink from the size they have. As soon as the shrink starts, each shard is given the same uniform scale. A shard placed at half size jumps up to nearly full size, a large one collapses, and a long thin one loses its proportions. The jump shows on screen, and it probably resizes the shard's collider as well.

Each shard should shrink smoothly to nothing from the local scale it has at the break, keeping its proportions. Shards whose scale is one should fade as they do today, with unchanged timing and hiding.

The fault is in the shrinking branch of OnSystemUpdate, which calls SetLocalScale with Engine::Vector3::one() * scale. The value in scale comes from ShardFadeout, whose contract says that while Shrinking it is a factor of the start scale, running from 1 down to 0. The present line treats that factor as if it were the scale itself. That is only correct for a shard whose local scale is exactly one on all three axes.

Other scales are common here, because a thrown shard leaves its parent with its world pose kept. Transform's SetParent with worldPositionStays keeps the world scale as far as possible, so whatever scale the enemy's skeleton contributed ends up in the shard's own local scale. Even a shard authored at one under a scaled bone can therefore hold something else once it is loose. The collider matters too: Collider takes its scale from its transform, so a sudden jump in size probably makes a loose shard push against whatever lies next to it.

Two inputs show the difference. Take a shard with local scale (0.5, 0.5, 0.5) and a step that hands back a factor of 0.9. Today the shard is set to (0.9, 0.9, 0.9), so it grows at the moment it should begin to shrink; with the start scale respected it becomes (0.45, 0.45, 0.45). Take also a splinter at (0.2, 0.6, 0.2) with a factor of 0.5. Today it turns into a (0.5, 0.5, 0.5) shape, while it should be (0.1, 0.3, 0.1).

So each shard's start scale has to be remembered somewhere between the break and the end of the fade. Multiplying the current local scale by the factor on every step would not work, because the factor is measured from the start and not from the previous step: the reductions would compound and the shard would vanish too early. Dividing by the previous factor would avoid that, but it needs stored state as well, and it accumulates rounding error as the factor nears zero.

For the storage I choose a small component, ShardStartScale, private to this source file and attached to the shard's own object. A static table keyed by shard pointer would also stay within the file, but it would need its own cleanup and could confuse a new shard with a destroyed one at the same address. A component is owned by its object and goes away with it. The public declarations of ProtectiveElement and ProtectiveElementShard stay as they are. Since a tree containing a component that cannot be cloned makes Instantiate throw, I give the component the existing SPELLRAIL_CLONE_BY_COPY hook, so a loose shard remains as copyable as it was. Engine/scene/Component.h is then worth including directly, because both the base class and the macro come from there.

Break is the right moment to record. When _gradualBreaking is off, Break throws the shards itself, and the scale has to be read after those throws because leaving the parent can rewrite it. Recording just before _fadeout.Begin satisfies that, and it also covers gradual mode, where the shards are normally loose by then. The loop visits the whole _shards list in both modes and skips empty references.

Break is public, so a second call while shards are already shrinking is possible even though the accessory is meant to break once. If the scale were recorded again then, a shard that started at 0.5 and had shrunk to 0.25 would take 0.25 as its new start. Remember therefore returns early when a record exists, and a restarted fade still works from the real size. If OnSystemUpdate ever reaches a shard without a record, Of returns one, which gives exactly what the present line computes.

The rest of the fade keeps its behaviour. The Done branch still deactivates the shard's object and the update is still stopped afterwards, while the delay and duration still go to _fadeout.Begin unchanged. For a shard at scale one, the product is the same as today. The one side effect outside the scale is that each shard's object carries one extra component after the break, which would matter only to code that counts components. The comment at the top of the file should also say that the shrink starts from each shard's own size.

A test should break an element in all-at-once mode with one shard at scale one and another at a non-uniform scale, step into the shrink, and compare each local scale with its start scale times the same factor. A second case should place the shards under a scaled parent, which pins down that the recording happens after the throw. A third could call Break again partway through the shrink and check that the shard still scales from its first recorded size.

@@ -1,12 +1,14 @@
 /*
  * Throws a protective piece's shards off, either step by step as health drops or all at once when
- * it breaks, then scales and hides them. A thrown shard leaves its parent and becomes a moving
- * body. Break starts the fade, and OnSystemUpdate runs it from the update system until it is done.
+ * it breaks, then shrinks them from their own size and hides them. A thrown shard leaves its parent
+ * and becomes a moving body. Break notes the size of each shard and starts the fade, and
+ * OnSystemUpdate runs it from the update system until it is done.
  */
 #include "game/enemies/Protection/ProtectiveElement.h"
 
 #include <cmath>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/services/Haptics.h"
 #include "game/frame/UpdateSystem.h"
@@ -14,6 +16,36 @@
 namespace Enemies::Protection {
 
 using UpdateSys::UpdateSystem;
+
+namespace {
+
+// The local scale a shard has when its protective element breaks; the fade takes its factor of it.
+// It sits on the shard's own object, so it is freed together with the shard.
+class ShardStartScale final : public Engine::Component {
+public:
+    explicit ShardStartScale(Engine::Vector3 scale) : _scale(scale) {}
+    SPELLRAIL_CLONE_BY_COPY(ShardStartScale)
+    std::string TypeName() const override { return "ShardStartScale"; }
+
+    // Records the shard's present local scale. The first record stays, so a fade that is started
+    // again halfway does not take an already shrunken size for the start.
+    static void Remember(ProtectiveElementShard& shard) {
+        Engine::GameObject* object = shard.gameObject();
+        if (object->GetComponent<ShardStartScale>()) return;
+        object->AddComponent<ShardStartScale>(shard.transform()->localScale());
+    }
+
+    // The recorded scale, or one for a shard that has no record.
+    static Engine::Vector3 Of(const ProtectiveElementShard& shard) {
+        const ShardStartScale* start = shard.gameObject()->GetComponent<ShardStartScale>();
+        return start ? start->_scale : Engine::Vector3::one();
+    }
+
+private:
+    Engine::Vector3 _scale;
+};
+
+}  // namespace
 
 void ProtectiveElementShard::TogglePhysics(bool state) {
     if (Engine::Rigidbody* rb = _rigidody.get()) rb->SetIsKinematic(!state);
@@ -55,6 +87,10 @@
         for (auto& s : _shards) FlyAway(s.get());
         _nextShard = static_cast<int>(_shards.size());
     }
+    // Only after the throws, as leaving a scaled parent changes a shard's local scale.
+    for (auto& s : _shards) {
+        if (ProtectiveElementShard* shard = s.get()) ShardStartScale::Remember(*shard);
+    }
     _fadeout.Begin(_fadeoutDelay, _fadeoutDuration);
     UpdateSystem::StartUpdate(*this);
     if (!_gradualBreaking) Engine::Haptics::Pulse(Engine::HapticStrength::Medium);
@@ -73,7 +109,8 @@
         if (stage == ::FX::ShardFadeout::Stage::Done)
             shard->gameObject()->SetActive(false);
         else
-            shard->transform()->SetLocalScale(Engine::Vector3::one() * scale);
+            // A factor of the start scale: at 0.9 a shard of size 0.5 becomes 0.45.
+            shard->transform()->SetLocalScale(ShardStartScale::Of(*shard) * scale);
     }
     if (stage == ::FX::ShardFadeout::Stage::Done) UpdateSystem::StopUpdate(*this);
 }
